The kept-game tests do not cover the saved-game file while it is being written, although writes run in the background. A save that blocked play, damaged the old file halfway, dropped the last text at shutdown, or failed silently could go unnoticed, and so could a second running copy claiming the same save.

Please cover these cases: a stalled disk, both on the store alone and under a real window in play; texts still waiting when the store ends; a failed write, reported once until a write succeeds again; and the save belonging to one running copy. The existing checks stay.

The weakness here is about timing. The tests ask the store for something and then look at the file when the work is finished. The resume test ends this way: it calls FinishWrites on the keeper's store and compares the file with EncodeSavedGame of the window's state. That shows the final file is right, but nothing about the moment when a write is still under way.

That moment matters because of what the store promises. As I know the program, writes and removes run on a writer thread, a waiting write is replaced by a newer one, and a new file is flushed before it is renamed over the old save. Failures on that thread are reported later through TakeWriteFailure, and a lock file gives the save to one running copy.

To look at a write in progress I need a way to stop it at a known point. The store offers protected hooks for this: WriterStepped, which reports each step, and FlushFile, which flushes the new file. I derive a HeldStore in the test and hold the writer in FlushFile, because by then the new text should be in its own file while the old save is still in place. Holding in WriterStepped would stop the writer before anything reaches the disk, which is a less interesting moment.

The gate is a QSemaphore used as a turnstile. It starts with one permit, and each flush acquires it and releases it again, so an ordinary write passes straight through. Hold takes the permit, so the next flush waits; LetGo gives it back. This does not depend on how many flushes follow, because each one passes the permit on. A sleep inside FlushFile would be shorter to write, but the test would then be either slow or dependent on the machine's load.

A second semaphore tells the test that the writer has reached the gate. Flushes before the hold also raise its count, so Hold first calls FinishWrites and then drains the count. Without that, FlushReached could return at once because of an earlier write, and the test would go on to compare the file before the held write had started.

Take a concrete run. The save holds "old\n", the store is held, and "first\n" is written; once FlushReached returns true, "second\n" and "third\n" are written too. All three calls must return true while the file still reads "old\n". After LetGo and FinishWrites, the recorded texts must be "first\n" and "third\n", because "second\n" was still waiting when "third\n" replaced it. The save must then read "third\n", with the folder holding just saved-game.lock and saved-game.txt.

The list of texts is filled on the writer thread and read on the test's thread. I record the Writing step, which comes before the write itself, and read the list after FinishWrites has returned. The writer is then idle, so the list needs no lock of its own. Hold clears the list at the same kind of idle point, so the list covers the texts begun since the hold.

A broken store could make these tests hang instead of fail: if a write call waited for the held writer, the test's thread would never reach LetGo. Hold therefore sets a ten-second alarm and LetGo cancels it, while FlushReached gives up after five seconds. The HeldStore destructor also opens the gate before it calls StopWriter, so a check that fails early does not leave the writer waiting for a permit. Stopping the writer in that destructor is also necessary because the overridden hooks use members of the derived class.

The window needs the same treatment, since a store that behaves well alone does not show that play avoids waiting for it. At present Start always builds a FileSavedGameStore on home.filePath("state"). I give its constructor an optional store and fall back to that same construction when none is passed. Start(home) therefore gets what it gets today, whereas Start(home, std::move(store)) plays on the held store.

In the window test the hold begins after seating. Ann throws 1, 1, 1, 1, 1, 2 and the flush stops at the gate; she banks, then Ben throws six ones and banks. The Continue button must be enabled while the file still has the bytes it had before the first throw. Once the disk is released, the file must equal EncodeSavedGame of the current state. If any of those clicks waited for the writer, the alarm would end the run.

For the store's end I use a plain FileSavedGameStore. Twenty numbers are written in quick succession and the store goes out of scope with no FinishWrites. The file must then hold "19". A store that dropped its waiting work would leave an earlier number or no file at all, depending on how far the writer had got.

For a failing write I want a cause that does not depend on permissions, since a test run as root ignores them. A folder at the save's own path works: a file cannot be renamed over a folder. WriteSavedGame should still return true, since the save's folder exists, and the reason appears afterwards in TakeWriteFailure. The second question must get an empty answer, and so must the question after another failed write. When the obstacle is gone and a write succeeds, the next failure must be reported again.

The lock has to be tested from another process. Some kinds of file lock belong to the whole process, so a second store in the same test might be allowed to take the lock without that proving anything about two copies of the program. I fork a child that makes a store on the same folder and returns HoldsSave as its exit code. The answer should be 0 while the first store lives and 1 after it is gone; -1 stands for a child that could not be started or did not exit normally, so a crash is not mistaken for either. The child leaves through _exit so that it does not run the test program's own clean-up, and it has its own alarm.

I keep the tests to outcomes the store promises. I check that a failure reason is non-empty and do not fix its wording, because it probably comes from the system. The opening comment and the comment on Start also need a few more words, since the file now guards the write in progress and Start can be given a store.

@@ -1,7 +1,9 @@
 // Guards the saved game's file and the real window's resume: the file is replaced
 // whole and leaves nothing behind, a bad one is moved aside under a name that says
 // why, and a game left by Game > Exit comes back on a new window exactly as it
-// stood, with its Continue offer open, and plays on.
+// stood, with its Continue offer open, and plays on. Guards the writing itself too:
+// a stalled disk holds up neither the store's caller nor play, a failed write is
+// told once, and one running copy holds the save.
 #include "game/qt/board_widgets.h"
 #include "game/qt/file_saved_game_store.h"
 #include "game/qt/main_window.h"
@@ -20,10 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kestro;
@@ -43,8 +47,71 @@
     file.write(bytes);
 }
 
+// A store on a disk that can stall: between Hold and LetGo the writer stops at the
+// flush, before the new file is renamed over the save.
+class HeldStore : public FileSavedGameStore {
+public:
+    using FileSavedGameStore::FileSavedGameStore;
+    ~HeldStore() override
+    {
+        LetGo();
+        StopWriter();
+    }
+    void Hold()
+    {
+        FinishWrites();
+        reached_.tryAcquire(reached_.available());  // flushes of earlier writes
+        texts.clear();
+        ::alarm(10);  // a caller that waits for the held writer ends the test here
+        gate_.acquire();
+    }
+    void LetGo()
+    {
+        gate_.release();
+        ::alarm(0);
+    }
+    // Waits until a flush stands at the gate; false when none comes.
+    bool FlushReached() { return reached_.tryAcquire(1, 5000); }
+
+    // The texts the writer began since Hold; read them after FinishWrites.
+    QStringList texts;
+
+protected:
+    void WriterStepped(WriterStep step, const std::string& text) override
+    {
+        if (step == WriterStep::Writing) texts << QString::fromStdString(text);
+    }
+    int FlushFile(int fd) override
+    {
+        reached_.release();
+        gate_.acquire();
+        gate_.release();
+        return FileSavedGameStore::FlushFile(fd);
+    }
+
+private:
+    QSemaphore gate_{1};
+    QSemaphore reached_;
+};
+
+// Whether another copy of the program, started now, would hold the save in
+// `folder`: 1 or 0 as a child process finds it, -1 when the child went wrong.
+int AnotherCopyHoldsSave(const QString& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        const bool holds = FileSavedGameStore(folder).HoldsSave();
+        ::_exit(holds ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // One start of the program: a window on the settings and state folders of a
-// temporary home, the Players dialog seating Ann and Ben.
+// temporary home, the Players dialog seating Ann and Ben. A store given to it
+// takes the place of the one on the state folder.
 struct Start {
     test::ScriptedRandom* dice = nullptr;
     HostScript script;
@@ -52,13 +119,14 @@
     int playersDialogs = 0;
     bool ended = false;
 
-    explicit Start(const QTemporaryDir& home)
+    explicit Start(const QTemporaryDir& home, std::unique_ptr<SavedGameStore> store = nullptr)
     {
         auto random = std::make_unique<test::ScriptedRandom>();
         dice = random.get();
         window = std::make_unique<MainWindow>(
             std::make_unique<QtSettingsStore>(home.filePath("Kestro.ini")), std::move(random));
-        window->setSavedGameStore(std::make_unique<FileSavedGameStore>(home.filePath("state")));
+        if (!store) store = std::make_unique<FileSavedGameStore>(home.filePath("state"));
+        window->setSavedGameStore(std::move(store));
         window->settings().WriteSetting("Settings", "PlayingOrder", "0");
         test::ChooseMessagesInListOrder(window->settings());
         QtHost& host = window->host();
@@ -129,6 +197,42 @@
         QVERIFY(!store.ReadSavedGame());
     }
 
+    // While the disk stalls the old save stays whole and each write returns at
+    // once; of the writes that wait, the latest is the one written.
+    void aStalledDiskKeepsTheOldSaveAndTakesTheLatestText()
+    {
+        QTemporaryDir home;
+        HeldStore store(home.path());
+        std::string error;
+        QVERIFY(store.WriteSavedGame("old\n", error));
+        store.Hold();
+        QVERIFY(store.WriteSavedGame("first\n", error));
+        QVERIFY(store.FlushReached());
+        QVERIFY(store.WriteSavedGame("second\n", error));
+        QVERIFY(store.WriteSavedGame("third\n", error));
+        QCOMPARE(FileBytes(store.filePath()), QByteArray("old\n"));
+
+        store.LetGo();
+        store.FinishWrites();
+        QCOMPARE(store.texts, (QStringList{"first\n", "third\n"}));
+        QCOMPARE(FileBytes(store.filePath()), QByteArray("third\n"));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"saved-game.lock", "saved-game.txt"}));
+    }
+
+    void theStoresEndWritesWhatIsLeft()
+    {
+        QTemporaryDir home;
+        QString path;
+        {
+            FileSavedGameStore store(home.path());
+            path = store.filePath();
+            std::string error;
+            for (int n = 0; n < 20; ++n) QVERIFY(store.WriteSavedGame(std::to_string(n), error));
+        }
+        QCOMPARE(FileBytes(path), QByteArray("19"));
+    }
+
     void aFolderThatCannotBeMadeFailsTheWriteWithAReason()
     {
         QTemporaryDir home;
@@ -137,6 +241,35 @@
         std::string error;
         QVERIFY(!store.WriteSavedGame("text\n", error));
         QVERIFY(!error.empty());
+    }
+
+    // A folder in the save's place: the writer cannot rename a file over it.
+    void aFailedWriteIsToldOnceUntilOneSucceeds()
+    {
+        QTemporaryDir home;
+        FileSavedGameStore store(home.path());
+        const auto write = [&store] {
+            std::string error;
+            const bool taken = store.WriteSavedGame("text\n", error);
+            store.FinishWrites();
+            return taken;
+        };
+        QVERIFY(QDir().mkdir(store.filePath()));
+        QVERIFY(write());
+        QVERIFY(!store.TakeWriteFailure().empty());
+        QVERIFY(store.TakeWriteFailure().empty());
+        QVERIFY(write());
+        QVERIFY(store.TakeWriteFailure().empty());
+
+        QVERIFY(QDir().rmdir(store.filePath()));
+        QVERIFY(write());
+        QVERIFY(store.TakeWriteFailure().empty());
+        QCOMPARE(FileBytes(store.filePath()), QByteArray("text\n"));
+
+        QVERIFY(QFile::remove(store.filePath()));
+        QVERIFY(QDir().mkdir(store.filePath()));
+        QVERIFY(write());
+        QVERIFY(!store.TakeWriteFailure().empty());
     }
 
     void aBadSaveIsMovedAsideUnderANameThatSaysWhy()
@@ -170,6 +303,17 @@
         QVERIFY(!store.MoveSavedGameAside("damaged").empty());
         QVERIFY(!QFileInfo::exists(store.filePath()));
         QVERIFY(!store.ReadSavedGame());
+    }
+
+    void theSaveBelongsToOneRunningCopy()
+    {
+        QTemporaryDir home;
+        {
+            FileSavedGameStore store(home.path());
+            QVERIFY(store.HoldsSave());
+            QCOMPARE(AnotherCopyHoldsSave(home.path()), 0);
+        }
+        QCOMPARE(AnotherCopyHoldsSave(home.path()), 1);
     }
 
     void theFolderFollowsXdgStateHome()
@@ -218,6 +362,31 @@
         QCOMPARE(FileBytes(home.filePath("state/saved-game.txt")).toStdString(),
                  EncodeSavedGame(second.window->game().state()));
     }
+
+    // The disk stalls at Ann's throw: she banks, Ben throws and banks, and once the
+    // disk goes on the save is the game as it stands.
+    void playGoesOnWhileTheDiskStalls()
+    {
+        QTemporaryDir home;
+        auto store = std::make_unique<HeldStore>(home.filePath("state"));
+        HeldStore* disk = store.get();
+        Start start(home, std::move(store));
+        QVERIFY(start.window->Start());
+        disk->Hold();
+        const QByteArray before = FileBytes(disk->filePath());
+        start.Press("cmdRoll", {1, 1, 1, 1, 1, 2});
+        QVERIFY(disk->FlushReached());
+        start.Press("cmdScore");
+        start.Press("cmdRoll", {1, 1, 1, 1, 1, 1});
+        start.Press("cmdScore");
+        QVERIFY(start.button("cmdContinue")->isEnabled());
+        QCOMPARE(FileBytes(disk->filePath()), before);
+
+        disk->LetGo();
+        disk->FinishWrites();
+        QCOMPARE(FileBytes(disk->filePath()).toStdString(),
+                 EncodeSavedGame(start.window->game().state()));
+    }
 };
 
 QTEST_MAIN(KeptGameTest)
